The unit tests of the weighted-mean code leave gaps. convolve4 is never called directly, although its header promises exactly what convolve gives. convolve_difflength is compared with the direct sums for a single kernel, at sd 20, and on series of at most 1001 values. Kernel half widths are checked for four sd values. A mistake elsewhere could change filtered gravity while these tests still pass. Please extend the tests to cover convolve4, several antialias kernel widths, hand-worked antialias results, a full sample table, and every sd up to the largest one allowed. Keep the existing checks, and leave the program itself unchanged.

The kernel and convolution tests are good where they look, but they look at few points. HalfWidthsAndShape builds kernels for sd 99, 20, 1 and 951. DifflengthMatchesTheDirectSumsBitForBit builds one kernel, for sd 20, and runs it over thirteen series lengths, the longest being 1001. WeightedMeanSkipsVoids passes -999.0 as the void value in each of its calls.

The largest hole is convolve4. filters.h declares it as four independent sums over void-free windows, each equal to what convolve returns, yet no test in this file calls it. The antialias pass probably uses it, so a fault might surface through the convolve_difflength comparison. That would not show which routine is wrong, and it would reach convolve4 only with whatever windows the pass happens to hand over.

The direct check is to call convolve4 and convolve on the same windows and require equality without any tolerance. The header says the terms are added in kernel order, so exact equality is the contract. A tolerance would accept a reordered sum, which is the very change this check should catch. I use kernels for sd 1, sd_20, 99 and largest_sd, so the window length runs from 5 to 4999 values.

The choice of windows matters as well. Four neighbouring windows are what a walk along a series would use. Taken alone, they could hide code that assumes each window starts one value after the previous one. I therefore also use starts that are far apart and out of order, and one case where the four pointers are identical. The series holds 2 * m + 3 values, so the furthest start, m + 3, ends exactly at the end of the vector.

Comparing two routines with each other says nothing if both share a mistake, so convolve4 also needs answers worked by hand. With the weights 1, 2, 4, 2, 1 the divisor is 10. The window 10, 20, 30, 40, 50 gives 300 / 10 = 30, a window of zeros gives 0, a window of -7 gives -7, and 5, 0, 0, 0, 5 gives 1. The four results differ, so output written to the wrong slot shows up at once.

I keep to symmetric weights on purpose. The header does not say whether an unsymmetric kernel would be applied forwards or reversed, and the kernels from make_kernel are symmetric. A test with lopsided weights would pin a detail that nobody has promised. The comparisons therefore use built kernels, and the hand-worked cases use weights that read the same in both directions.

For convolve_difflength the weak point is that the lengths are tied to one kernel. At sd 20 the half width is 53 and m is 105, so the present lengths 104 to 110 are m - 1 to m + 5, where the first uncut windows appear. For sd 99, m is 521, and 104 to 110 all lie far below that edge. Writing these lengths in terms of m moves them along with the kernel, and for sd 20 it gives exactly the lengths tested today.

I run that comparison for sd 1, 2, sd_20 and 99. For sd 1 the kernel has only 5 weights, so the lengths near m are 4 to 10. For sd 99 the length 400 is shorter than the kernel but still long enough to carry the void values at 150, 151 and n - 3. The fixed lengths 0, 1, 2, 50, 400 and 1001 stay, and so do the rule n > 300 and the positions of the voids.

The direct-sum reference is trustworthy but hard to read as documentation, so a few small antialias examples are worth having. With weights 1, 2, 1, the series 10, 20, 30, 40 becomes 40/3, 20, 30, 110/3. The inner values have their full kernel with divisor 4, while the end values lose one weight and are divided by 3. A single value of 10 comes back as 20 / 2 = 10, and an empty series stays empty.

One of these examples records behaviour that is easy to miss. A void centre stays void, but a void next to a good centre is summed as the number -999. The series 10, -999, 30, 40 therefore gives -979/3 in the first place and -899/4 in the third. The present comparison already places voids inside neighbouring windows, and the reference sums whatever is in reach, so this pins what passes today. I say so in the comment above the reference, because its remark about a void centre tells only half of the rule.

The header allows convolve_difflength up to NDIMROW values, while the longest series tried is 1001. A fault in working storage or in the last group of windows could depend on the real size. One run over NDIMROW - 1 values, with a void close to the end, covers the largest table that a complete run can hold. With 105 weights this is about 42 million products for each side, which is affordable in a unit test.

For the kernels, four examples cannot support the claim that everything up to largest_sd fits in NKERNEL. I search for the first distance whose weight falls below min_wt and compare it with make_kernel for each sd from 1 to largest_sd. For sd 2, distance 5 gives exp(-25/4), about 0.0019, and distance 6 gives exp(-9), about 0.000123, so the half width is 6 and the kernel has 11 weights. At sd 951 the half width of 2500 gives 4999 weights, just inside 5000. The same search for sd 952 gives 2503, which would need 5005 weights, so largest_sd really is the limit.

The example table gains sd 2 and keeps its literal numbers, as well as the literal 0.001 comparisons. The constants from filters.h go into the shared setup, so the literals still notice if a constant moves. I also compare the returned last weight with the formula at distance hw. That check uses EXPECT_DOUBLE_EQ, because the header promises which weight it is but does not spell out the arithmetic to the last bit.

Finally, convolve takes the void value as an argument, and nothing shows that the argument is what counts. Passing 10.0 must leave out the first of the plain values and give 290 / 9. Passing 30.0 for the series that contains -999 must sum both -999 entries and give -2907 / 6. The kernel tests and the antialias test each set up their own store and call make_kernel with the same arguments, so one small helper type for a built kernel and one function for random counts keep the larger set of tests readable. No header or program file needs to change.

@@ -1,5 +1,6 @@
 // Unit tests of pellum's routines: the calendar routines, the calibration file,
-// the Gaussian kernels and convolutions, the running median and the TOLTS
+// the Gaussian kernels, the weighted means one and four at a time, the
+// antialias pass, the running median and the TOLTS
 // values and layout.
 #include <gtest/gtest.h>
 
@@ -216,17 +217,46 @@
 
 // ------------------------------------------------------------ kernels and convolution
 
+// A kernel as make_kernel builds it with the program's own cut-off.
+struct Kernel {
+    explicit Kernel(int sd) : w(NKERNEL) {
+        half_width = make_kernel(w.data(), sd, min_wt, &last);
+    }
+    int size() const { return 2 * half_width - 1; }
+
+    std::vector<double> w;
+    double last = 0.0;
+    int half_width = 0;
+};
+
+// The first distance whose weight falls below the cut-off, found by trying each.
+int half_width_by_search(int sd) {
+    const double ss = static_cast<double>(sd) * sd;
+    int d = 1;
+    while (std::exp(-(static_cast<double>(d) * d) / ss) >= min_wt) ++d;
+    return d;
+}
+
+std::vector<double> random_counts(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> u(24000.0, 25000.0);
+    std::vector<double> a(static_cast<std::size_t>(n));
+    for (auto& x : a) x = u(rng);
+    return a;
+}
+
 TEST(PellumKernel, HalfWidthsAndShape) {
     struct Case {
         int sd, half_width;
         const char* last;   // the weight below 0.001 that ended the kernel, as verbose prints it
     };
     const Case cases[] = {{99, 261, "0.000958"}, {20, 53, "0.000892"}, {1, 3, "0.000123"},
+                          {2, 6, "0.000123"},
                           {951, 2500, nullptr}};   // the widest that fits the store
-    static double w[NKERNEL];
     for (const auto& c : cases) {
-        double last = 0.0;
-        const int hw = make_kernel(w, c.sd, 0.001, &last);
+        const Kernel kernel(c.sd);
+        const std::vector<double>& w = kernel.w;
+        const double last = kernel.last;
+        const int hw = kernel.half_width;
         EXPECT_EQ(hw, c.half_width) << "sd " << c.sd;
         if (c.last != nullptr) {
             char buf[32];
@@ -236,6 +266,7 @@
         EXPECT_LT(last, 0.001);
         EXPECT_EQ(w[hw - 1], 1.0) << "sd " << c.sd;
         const double ss = static_cast<double>(c.sd) * c.sd;
+        EXPECT_DOUBLE_EQ(last, std::exp(-(static_cast<double>(hw) * hw) / ss)) << "sd " << c.sd;
         for (int j = 0; j < 2 * hw - 1; ++j) {
             const double d = j - (hw - 1);
             ASSERT_EQ(w[j], std::exp(-(d * d) / ss)) << "sd " << c.sd << " entry " << j;
@@ -243,6 +274,18 @@
             ASSERT_GE(w[j], 0.001);
         }
     }
+}
+
+TEST(PellumKernel, EverySdUpToTheLargestFitsTheStore) {
+    for (int sd = 1; sd <= largest_sd; ++sd) {
+        const int want = half_width_by_search(sd);
+        ASSERT_LE(2 * want - 1, NKERNEL) << "sd " << sd;
+        const Kernel kernel(sd);
+        ASSERT_EQ(kernel.half_width, want) << "sd " << sd;
+        ASSERT_LT(kernel.last, min_wt) << "sd " << sd;
+    }
+    // The next one would not fit.
+    EXPECT_GT(2 * half_width_by_search(largest_sd + 1) - 1, NKERNEL);
 }
 
 TEST(PellumConvolve, WeightedMeanSkipsVoids) {
@@ -253,10 +296,51 @@
     EXPECT_EQ(convolve(with_void, weights, 5, -999.0), (10.0 + 120.0 + 80.0) / 7.0);
     const double all_void[] = {-999.0, -999.0};
     EXPECT_TRUE(std::isnan(convolve(all_void, weights, 2, -999.0)));
+    // The void value is the caller's: with another one, -999 is a number like any other.
+    EXPECT_EQ(convolve(plain, weights, 5, 10.0), (40.0 + 120.0 + 80.0 + 50.0) / 9.0);
+    EXPECT_EQ(convolve(with_void, weights, 5, 30.0), (10.0 - 1998.0 + 80.0 - 999.0) / 6.0);
+}
+
+TEST(PellumConvolve, FourWindowsWorkedExample) {
+    const double weights[] = {1.0, 2.0, 4.0, 2.0, 1.0};
+    const double series[4][5] = {
+        {10.0, 20.0, 30.0, 40.0, 50.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {-7.0, -7.0, -7.0, -7.0, -7.0},
+        {5.0, 0.0, 0.0, 0.0, 5.0},
+    };
+    const double* const windows[4] = {series[0], series[1], series[2], series[3]};
+    double out[4] = {-1.0, -1.0, -1.0, -1.0};
+    convolve4(windows, weights, 5, out);
+    EXPECT_EQ(out[0], 30.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], -7.0);
+    EXPECT_EQ(out[3], 1.0);
+}
+
+TEST(PellumConvolve, FourWindowsEqualConvolveBitForBit) {
+    std::mt19937 rng(5);
+    for (int sd : {1, sd_20, 99, largest_sd}) {
+        const Kernel kernel(sd);
+        const int m = kernel.size();
+        const std::vector<double> a = random_counts(rng, 2 * m + 3);
+        // Neighbours along a series, windows far apart and out of order, one window four times.
+        const int starts[][4] = {{0, 1, 2, 3}, {m + 3, 0, m / 2, 1}, {2, 2, 2, 2}};
+        for (const auto& s : starts) {
+            const double* const windows[4] = {a.data() + s[0], a.data() + s[1], a.data() + s[2],
+                                              a.data() + s[3]};
+            double out[4] = {};
+            convolve4(windows, kernel.w.data(), m, out);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(out[k], convolve(windows[k], kernel.w.data(), m, void_val))
+                    << "sd " << sd << " window " << k << " from " << s[k];
+        }
+    }
 }
 
 // The antialias pass written out directly: each value's mean over the kernel
-// cut at the series' ends; a void centre stays void.
+// cut at the series' ends; a void centre stays void, while a void beside the
+// centre is summed as the number it is.
 std::vector<double> difflength_reference(const std::vector<double>& a, const double* w, int m) {
     const int n = static_cast<int>(a.size());
     const int h = m / 2;
@@ -279,27 +363,57 @@
 }
 
 TEST(PellumConvolve, DifflengthMatchesTheDirectSumsBitForBit) {
-    static double w[NKERNEL];
-    double last = 0.0;
-    const int hw = make_kernel(w, 20, 0.001, &last);
-    const int m = 2 * hw - 1;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(24000.0, 25000.0);
-    for (int n : {0, 1, 2, 50, 104, 105, 106, 107, 108, 109, 110, 400, 1001}) {
-        std::vector<double> a(static_cast<std::size_t>(n));
-        for (auto& x : a) x = u(rng);
-        if (n > 300) {
-            a[150] = -999.0;   // a void centre, and a void inside its neighbours' windows
-            a[151] = -999.0;
-            a[n - 3] = -999.0;
-        }
-        const std::vector<double> want = difflength_reference(a, w, m);
-        std::vector<double> got = a;
-        convolve_difflength(got.data(), w, n, m, -999.0);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
-                << "n " << n << " i " << i;
-    }
+    for (int sd : {1, 2, sd_20, 99}) {
+        const Kernel kernel(sd);
+        const int m = kernel.size();
+        // Lengths around the kernel's own, where the first uncut windows appear.
+        for (int n : {0, 1, 2, 50, m - 1, m, m + 1, m + 2, m + 3, m + 4, m + 5, 400, 1001}) {
+            std::vector<double> a = random_counts(rng, n);
+            if (n > 300) {
+                a[150] = -999.0;   // a void centre, and a void inside its neighbours' windows
+                a[151] = -999.0;
+                a[n - 3] = -999.0;
+            }
+            const std::vector<double> want = difflength_reference(a, kernel.w.data(), m);
+            std::vector<double> got = a;
+            convolve_difflength(got.data(), kernel.w.data(), n, m, -999.0);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[static_cast<std::size_t>(i)], want[static_cast<std::size_t>(i)])
+                    << "sd " << sd << " n " << n << " i " << i;
+        }
+    }
+}
+
+TEST(PellumConvolve, DifflengthWorkedExamples) {
+    struct Case {
+        std::vector<double> in;
+        std::vector<double> want;
+    };
+    const double weights[] = {1.0, 2.0, 1.0};
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {40.0 / 3.0, 20, 30, 110.0 / 3.0}},   // renormalised at the ends
+        {{10}, {10}},                                            // cut on both sides
+        {{10, -999, 30, 40}, {-979.0 / 3.0, -999, -899.0 / 4.0, 110.0 / 3.0}},
+        {{-999, -999, -999}, {-999, -999, -999}},                // nothing but voids
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> d = c.in;
+        convolve_difflength(d.data(), weights, static_cast<int>(d.size()), 3, void_val);
+        EXPECT_EQ(d, c.want) << "n " << c.in.size();
+    }
+}
+
+TEST(PellumConvolve, DifflengthServesAFullTable) {
+    const Kernel kernel(sd_20);
+    const int n = NDIMROW - 1;
+    std::mt19937 rng(13);
+    std::vector<double> got = random_counts(rng, n);
+    got[n - 4] = void_val;   // a void near the very end
+    const std::vector<double> want = difflength_reference(got, kernel.w.data(), kernel.size());
+    convolve_difflength(got.data(), kernel.w.data(), n, kernel.size(), void_val);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * got.size()), 0);
 }
 
 // ------------------------------------------------------------ median
